The slow-motion setting is a float, but its fractional part has no effect: 0.5 runs at the same speed as 0, and 2.75 the same as 2. That makes fine tuning of slow motion impossible. Settings between whole numbers should slow the picture proportionally, averaged over successive updates. Whole-number, negative and not-a-number settings must behave as they do today, and the upper limit of 21 frames must stay.

SlowMotionFrames turns g_tweak.slowMotion into a frame count with (int)v + 1. The cast drops the fraction, so every value from 0 up to but not including 1 gives 1 frame, and every value from 2 up to but not including 3 gives 3. The setting is a float, so someone who raises it from 2 to 2.75 would expect a slower picture and gets no difference. The count is an int because it is probably the number of passes drawn in one update, so a single call cannot express a fraction. The fraction has to be spread over several calls.

I keep the unused fraction between calls and return one extra frame whenever it adds up to a whole one. With 0.5 the present code returns 1, 1, 1, 1. The new code returns 1, 2, 1, 2, an average of 1.5. With 2.75 the present code returns 3 every time, while the new code returns 3, 4, 4, 4 and then repeats, an average of 3.75. Rounding to the nearest whole number would be simpler, but it would only move the steps elsewhere and would change what a single update at 2.75 draws. With the carry, the first update at a new setting still gives the whole part plus one, exactly as now.

The carry belongs to one setting, so I store the value it was built up under and clear it when the value differs. Otherwise, a fraction left over from 2.75 could add a frame to the first update at 0.5. The comparison also suits a value that is not a number: it never equals itself, so the carry is cleared on each call and the existing test still returns 1. Negative values return 1 as before. StateRender_Init clears the carry as well, so a restart does not inherit a half-used fraction from the previous run.

The limit needs a check, because an extra frame could in principle exceed kMaxSlowMotionFrames. Values of 20 or more return 21 before anything is added to the carry. Below 20 the whole part is at most 19, so the count is at most 20 plus one extra, which is 21. The stored fraction stays below 1 and each call adds less than 1, so one subtraction is always enough and a call never gains two extra frames. Whole numbers add nothing to the carry, so 3 still gives 4 on every call. The comment that says 0.5 gives 1 has to change with the code.

A test should count the frames over four updates at 0.5 and expect 1, 2, 1, 2, and do the same at 2.75. It should also check that 19.5 alternates between 20 and 21, that 3 stays at 4, and that changing the setting or calling StateRender_Init again starts without a carry. I still have to check whether any existing test runs several updates at one fractional value and expects equal counts.

@@ -172,14 +172,35 @@
     }
 }
 
+// The fraction of the slow-motion setting not drawn yet, carried from one update to the next
+// until it makes up a whole extra frame.
+struct SlowMotionCarry {
+    float value = 0.0f;    // the setting the fraction was built up under
+    float fraction = 0.0f; // always below 1
+};
+SlowMotionCarry s_slowMotion;
+
 int SlowMotionFrames()
 {
     float v = g_tweak.slowMotion;
+    // A changed setting starts without a carry, so its first update draws the whole part plus one.
+    if (v != s_slowMotion.value) {
+        s_slowMotion.value = v;
+        s_slowMotion.fraction = 0.0f;
+    }
     if (!(v >= 0.0f)) return 1; // negative or not a number
     // Tested before the cast, as converting a float too large for int is undefined. A value of 3
-    // gives 4 frames, 0.5 gives 1, and 20 or more gives 21.
+    // gives 4 frames, 0.5 gives 1 and 2 in turn, and 20 or more gives 21.
     if (v >= (float)(kMaxSlowMotionFrames - 1)) return kMaxSlowMotionFrames;
-    return (int)v + 1;
+    const int whole = (int)v;
+    int frames = whole + 1;
+    s_slowMotion.fraction += v - (float)whole;
+    // The whole part is at most 19 here, so the extra frame stays within the limit.
+    if (s_slowMotion.fraction >= 1.0f) {
+        s_slowMotion.fraction -= 1.0f;
+        frames++;
+    }
+    return frames;
 }
 } // namespace
 
@@ -189,6 +210,7 @@
     // The drawing hooks are not touched, so those set before the start stay in force.
     s.state = STATERENDER_MATCH_AND_MENUS;
     s.running = 1;
+    s_slowMotion = SlowMotionCarry{};
     const RenderStateHooks hooks = {StateRender_SetState, StateRender_GetState};
     RenderState_SetHooks(&hooks);
     MemCheck_EndSection(&s_initSection);
